The mount-table tests read the result of volumeHolding without asking whether the lookup succeeded. If a lookup fails, the process aborts: the remaining tests do not run, and the temporary folders stay behind. Make a failed lookup an ordinary test failure that names the folder and gives the system's message, and let the check on the live table say why that table could not be read. The documented failures of volumeHolding also need coverage: an unreadable mount table, and a path that the system cannot examine because of a link loop. Existing expectations must keep their strength.

The lookup tests compare `*volumeHolding(folder, mounted)` directly with the expected mount point. volumeHolding returns a Result, and the dereference operator of Result calls value(). When the Result holds an error, value() prints the error and calls std::abort, in every build. So these expectations handle a wrong mount point well, but they do not handle a lookup that fails.

An abort is much worse than a failed expectation. GoogleTest cannot record it as the result of one check, so the tests that would follow in the same process never run. The abort also skips destructors, which means that TempDir does not remove its folder. For the last test, that folder lies under /dev/shm. The abort message contains the error text, but not the folder that was being looked up, so the `<< folder` at the end of the expectation is lost exactly when it is needed.

Take `volume / "Factures"` with the table that lists / and `volume`. If the lookup succeeds and returns /, the present expectation fails normally and shows both paths. If it fails with permission_denied instead, the dereference aborts before EXPECT_EQ has anything to compare. With the check I want, the first case still fails and names the folder, the actual mount point and the expected one. The second case fails with the folder and the text of permission_denied, and the loop moves on to the next folder.

The simplest repair is an ASSERT_TRUE on ok() before each comparison. The loop makes two lookups per folder, so that would mean two named results, two assertions and two comparisons in its body, and the same again for `ailleurs` and for /dev/shm. It would also leave the test at the first failure, although the other folders are independent cases. Comparing with value_or is not possible, because Result has no such member, and a fallback path would hide the error anyway.

I therefore prefer one small predicate, isHeldBy, that returns an AssertionResult. It makes the lookup once, examines ok() first, and reads the value only after that. EXPECT_TRUE prints the message that the predicate supplies, so the call sites stay one line each and the loop continues after a failure. The path comparison is still exact equality between the held mount point and the expected one, so no existing expectation becomes weaker.

One detail of naming matters here. The tests live inside namespace tavelo, which has its own nested namespace testing, the one that provides StandInMountTable and TempDir. An unqualified testing::AssertionResult would be looked up there and would not compile. The GoogleTest names need the leading `::`, as in `::testing::AssertionFailure()`.

Once a failure can be reported safely, the error side of volumeHolding deserves a test of its own. Its contract in the header says that it fails with the system's error when the table cannot be read, or when the path cannot be examined for a reason other than not existing. StandInMountTable always returns its list successfully, so it cannot produce the first situation. A small local table whose mountPoints() returns a given error fills that gap. It belongs next to the tests, since only they need it at present.

For the unreadable table I use permission_denied and look up both an existing temporary folder and a missing Factures below it. In both cases the result must not be ok, and its error must equal the code that the table gave. An implementation that treated an unreadable table as an empty one would answer / for both, because mountPointOf falls back to / when no mount point matches. The ASSERT_FALSE on ok() catches that, and its message may safely show the mount point, because a streamed message is evaluated only when the assertion fails, which here means that a value exists.

For the path that cannot be examined I need something that does not depend on the user running the tests. Removing permissions from a folder has no effect for root, so a test based on that would behave differently in a container. A symbolic link that points to itself is independent of privileges: following it gives too_many_symbolic_link_levels. I look up the link itself and a Factures below it, with a readable table that lists /. This separates the link loop from a missing folder, for which the lookup climbs to the nearest existing parent and would answer /. The comparison uses std::errc, so it does not depend on which error category the system code carries.

The live-table test already guards its dereferences with ASSERT_TRUE on table.ok(), so it cannot abort at that point. It only says that the value was false, though. Streaming table.error().message() into that assertion explains the failure, and it is safe for the same reason as above: error() is reached only when the Result holds an error. The final lookup in /dev/shm has no such guard, so it should go through isHeldBy too.

The behaviour of the production code does not change, and its contract already promises everything that the new checks expect. I include system_error and vector directly, because the local table and its error codes name types from both. The opening comment should also say how a failed lookup is reported, so that the next person who writes a volume check does not go back to dereferencing the result. TempDir removes its content at the end, and the looping link should not hinder that, since removing a link does not require following it.

@@ -3,7 +3,9 @@
  * mountPointOf picks the deepest listed mount point above a path. liesAtOrBelow compares whole
  * path components, and volumeHolding maps a folder, existing or not, to the volume holding it.
  * StandInMountTable gives fixed tables, so volume lookup is tested without real mounts; the last
- * test reads the live system table.
+ * test reads the live system table. isHeldBy checks a lookup: one that fails is a failed check with
+ * the system's message, not an abort of the test program. UnreadableMountTable gives the error of a
+ * table that cannot be read.
  */
 #include "core/platform/MountTable.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/StandInMountTable.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +25,27 @@
 namespace fs = std::filesystem;
 using testing::StandInMountTable;
 using testing::TempDir;
+
+// A table that cannot be read: asking for its mount points fails with the given error.
+class UnreadableMountTable final : public MountTable {
+ public:
+  explicit UnreadableMountTable(std::error_code error) : m_error(error) {}
+  Result<std::vector<fs::path>, std::error_code> mountPoints() const override { return fail(m_error); }
+
+ private:
+  std::error_code m_error;
+};
+
+// Whether `table` places `folder` on the volume mounted at `mountPoint`. Reading the value of a
+// failed lookup would abort the test program, so ok() is examined first.
+::testing::AssertionResult isHeldBy(const fs::path& folder, const MountTable& table, const fs::path& mountPoint) {
+  const auto held = volumeHolding(folder, table);
+  if (!held.ok())
+    return ::testing::AssertionFailure() << "looking up " << folder << " failed: " << held.error().message();
+  if (*held != mountPoint)
+    return ::testing::AssertionFailure() << folder << " is held by " << *held << ", not by " << mountPoint;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MountTableTest, MountInfoLinesGiveTheirMountPointsUnescaped) {
   // The fifth field is the mount point, with octal escapes: \040 is a space and \134 a backslash.
@@ -83,22 +108,44 @@
   // ancestor.
   for (const fs::path& folder :
        {volume, volume / "Factures", volume / "Factures" / "2026", real / "lien" / "Factures"}) {
-    EXPECT_EQ(*volumeHolding(folder, mounted), volume) << folder;
-    EXPECT_EQ(*volumeHolding(folder, unmounted), fs::path("/")) << folder;
+    EXPECT_TRUE(isHeldBy(folder, mounted, volume));
+    EXPECT_TRUE(isHeldBy(folder, unmounted, "/"));
   }
-  EXPECT_EQ(*volumeHolding(real / "ailleurs" / "x", mounted), fs::path("/"));
+  EXPECT_TRUE(isHeldBy(real / "ailleurs" / "x", mounted, "/"));
+}
+
+TEST(MountTableTest, AFailedLookupGivesItsErrorInsteadOfAVolume) {
+  TempDir dir;
+  const fs::path real = fs::canonical(dir.path());
+  // An unreadable table must not pass for an empty one, which would place every folder on /.
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const UnreadableMountTable unreadable(denied);
+  for (const fs::path& folder : {real, real / "Factures"}) {
+    const auto held = volumeHolding(folder, unreadable);
+    ASSERT_FALSE(held.ok()) << folder << " is held by " << *held;
+    EXPECT_EQ(held.error(), denied) << folder;
+  }
+  // A link to itself cannot be followed. That is not a missing folder, so no parent stands in for it.
+  fs::create_symlink(real / "boucle", real / "boucle");
+  const StandInMountTable readable({"/"});
+  for (const fs::path& folder : {real / "boucle", real / "boucle" / "Factures"}) {
+    const auto held = volumeHolding(folder, readable);
+    ASSERT_FALSE(held.ok()) << folder << " is held by " << *held;
+    EXPECT_TRUE(held.error() == std::errc::too_many_symbolic_link_levels)
+        << folder << ": " << held.error().message();
+  }
 }
 
 TEST(MountTableTest, TheSystemTableKnowsTheRootAndTheSharedMemoryVolume) {
   auto table = systemMountTable().mountPoints();
-  ASSERT_TRUE(table.ok());
+  ASSERT_TRUE(table.ok()) << table.error().message();
   EXPECT_NE(std::find(table->begin(), table->end(), fs::path("/")), table->end());
   if (std::find(table->begin(), table->end(), fs::path("/dev/shm")) == table->end())
     GTEST_SKIP() << "/dev/shm is not a mount point here";
   // A temp folder inside /dev/shm: its missing Factures child must be held by /dev/shm when the
   // system table is read.
   TempDir shm("/dev/shm");
-  EXPECT_EQ(*volumeHolding(shm / "Factures", systemMountTable()), fs::path("/dev/shm"));
+  EXPECT_TRUE(isHeldBy(shm / "Factures", systemMountTable(), "/dev/shm"));
 }
 
 }  // namespace
